LockBits refuses PixelFormatDontCare, so a caller that wants the pixels as stored must look up the format first and handle CMYK itself. Let it mean the stored format, or 24bppRGB for CMYK images. Locks into a caller's own buffer must still name a format.

LockBits passes the requested format straight to its argument check, which returns InvalidParameter unless IsValidPixelFormat accepts it, and which also refuses PixelFormat32bppCMYK. PixelFormatDontCare is 0, the same value as PixelFormatUndefined, and it is not one of the fifteen formats the layer stores, so the check turns it away. The header already gives PixelFormatDontCare a meaning for Clone, where it keeps the image's format. A lock should understand the same request.

Passing GetPixelFormat() as the lock format nearly does this today, but it fails for a CMYK image, because that is the one stored format a lock may not use. If I only substituted the stored format, DontCare would fail there too, and each caller would still need a special case. I therefore put the choice in a small helper, StoredLockFormat, which returns the stored format except for CMYK, where it returns PixelFormat24bppRGB. CMYK carries no alpha, so a 32-bit ARGB lock would only add a constant channel. An explicit request for CMYK stays refused.

The case that needs care is ImageLockModeUserInputBuf. There the caller has already allocated memory for a particular pixel size, and choosing the format on its behalf could disagree with that allocation. I leave DontCare unresolved when that flag is set, so the existing check still answers InvalidParameter. The substitution has to come before that check and after EnsureBitmapPixels, so that only a bitmap with pixels reaches it.

For a 4bpp indexed image, a read lock with DontCare gives InvalidParameter today; with the change the format becomes PixelFormat4bppIndexed and passes the format check. For a CMYK image the same call moves from InvalidParameter to a lock in PixelFormat24bppRGB. Tests should pin down both results through the PixelFormat field of BitmapData, along with the refusals of DontCare with a user buffer and of explicit CMYK. The rest of LockBits probably needs nothing else, since it then receives a format that a caller could have named itself.

@@ -40,6 +40,13 @@
         frame.palette.Count() <= (1u << GetPixelFormatSize(format)))
         return frame.palette;
     return DefaultPalette(format);
+}
+
+// The format that a lock with PixelFormatDontCare gets: the stored one, as in Clone. CMYK pixels
+// cannot be locked as they are stored, so those are handed out as 24bppRGB; they have no alpha that
+// a 32-bit format would keep.
+PixelFormat StoredLockFormat(PixelFormat stored) {
+    return stored == PixelFormat32bppCMYK ? PixelFormat24bppRGB : stored;
 }
 
 using Buffer = std::unique_ptr<uint8_t[], FreeDeleter>;
@@ -527,7 +534,12 @@
     if (!data) return SetStatus(InvalidParameter);
     if (Status s = EnsureBitmapPixels(); s != Ok) return SetStatus(s);
     if (lock_) return SetStatus(WrongState);
-    // At least one of read or write is required, and CMYK cannot be locked.
+    // PixelFormatDontCare stands for the image's own format. A caller that brings its own buffer has
+    // sized it for one format and must name that format, so there DontCare stays unresolved and is
+    // refused below.
+    if (format == PixelFormatDontCare && (flags & ImageLockModeUserInputBuf) == 0)
+        format = StoredLockFormat(GetPixelFormat());
+    // At least one of read or write is required, and CMYK cannot be the format of a lock.
     if ((flags & (ImageLockModeRead | ImageLockModeWrite)) == 0 || !IsValidPixelFormat(format) ||
         format == PixelFormat32bppCMYK)
         return SetStatus(InvalidParameter);
